The DANFE tests have two printing moments, one in May and one in June 2016, but their shared print helper can only print in May. June serves only the prints that are meant to fail. So a successful reprint in a later month is not checked: the new PDF could land in the right folder while PEDIDOS.PDF_PATH still points at the old one. Please cover an order printed in May and again in June, checking the June PDF and the stored path. The failing June prints must stay reliable whatever June files an earlier case leaves behind.

Imprimir always hands fixedClock(kMaio2016) to GerarDANFE, so any case that prints through it prints in May. The comment on the two moments says what June is for: failures() uses it to tell a June write from the May PDF that must stay untouched. That covers a June print that goes wrong. It does not cover a June print that succeeds for an order whose PDF_PATH already names a May file.

That gap matters because of what the header of the report functions promises. The PDF goes to the month folder of the moment of printing, and PEDIDOS.PDF_PATH records it once it is complete. Two prints in the same month cannot test the second half, because the path is the same text after both. If GerarDANFE filled PDF_PATH only when it was empty, May followed by May would still look right. May followed by June would expose it.

Take an order whose pdfName is N. Today Imprimir(doc, output) writes under 052016/DANFE/ and a second call gives 052016/DANFE/N again, whatever the caller wants. With a moment as the last argument, the first call still gives 052016/DANFE/N, while a call with kJunho2016 should leave the file under /emitente/062016/DANFE/ and the column at 062016/DANFE/N. The new case reads the column after each print, so it pins the change of value and not only the final one.

I give Imprimir a trailing parameter that defaults to kMaio2016. The calls that pass only a document and an output, or a logo and a protocol as well, keep their meaning. The alternative is to call GerarDANFE directly in the new case, but that would repeat the reasonOf wrapper and the argument list for the sake of one differing value. The comment above the helper says it prints as in May 2016, so it has to mention the moment now.

The new case has a side effect that I have to deal with: it leaves a real PDF in June's folder before failures() runs. The PDF name comes from the NF-e file name, and the fixture puts the numbering back to 1 before each case, so a later case may well produce the same name. A check in failures() that no June PDF exists could then trip over a leftover file. At present June's folder is removed only in the "unwritable" situation.

So I move that removal up to where june is defined, and every situation starts without a June folder. The spot is also safe for a QVERIFY, because the layout and the XML have only been read at that point and nothing needs restoring if it fails. removeRecursively returns true for a folder that does not exist, so a run in which nothing has printed in June passes it too. The "unwritable" block then only has to make the folder and put a plain file named DANFE in it, and its comment must stop saying that the folder is removed there.

The reverse order matters as well. The "unwritable" situation ends with a file where the DANFE folder should be, and someone may name the test functions on the command line in any order. The new case therefore clears June's folder itself before it prints. Both places need the same path, so a small helper beside PastaDeMaio returns it. It returns the month folder without DANFE, because the month folder is what gets removed.

The new case should pin these facts: the May print creates nothing in June, the June print gives no reason for failure, its PDF has one page for two items, and PDF_PATH goes from 052016 to 062016. It also checks that the second print is offered and drawn, since a reprint is of little use to the user otherwise. I leave the fate of the May PDF after a successful June print unasserted. It probably stays where it is, but the header does not promise it, and a test should not turn a guess into a rule.

@@ -32,8 +32,8 @@
 namespace {
 
 // The two fixed moments handed to fixedClock: a print at kMaio2016 is expected under 052016, one
-// at kJunho2016 under 062016, so failures() can tell a June write apart from the May PDF it must
-// leave untouched.
+// at kJunho2016 under 062016. reprintInAnotherMonth() prints one order at both, and failures() can
+// tell a June write apart from the May PDF it must leave untouched.
 const QDateTime kMaio2016(QDate(2016, 5, 18), QTime(14, 0, 0));
 const QDateTime kJunho2016(QDate(2016, 6, 2), QTime(9, 0, 0));
 
@@ -204,6 +204,31 @@
         QVERIFY(QFileInfo(folder + doc.pdfName).size() > 1000);
         QCOMPARE(QDir(folder).entryList({doc.pdfName + QLatin1Char('*')}, QDir::Files), QStringList{doc.pdfName});
         QCOMPARE(testsupport::PdfPages(folder + doc.pdfName), 1);
+    }
+
+    // A reprint in a later month goes to that month's folder, and PEDIDOS.PDF_PATH, which named the
+    // first PDF, names the new one.
+    void reprintInAnotherMonth() {
+        // failures() leaves a file named DANFE in June's folder, should it have run before.
+        QVERIFY(QDir(MesDeJunho()).removeRecursively());
+        const Documento doc = Gerar(2);
+        const QString junePdf = MesDeJunho() + QStringLiteral("/DANFE/") + doc.pdfName;
+        const auto pdfPath = [&] {
+            return fixture_
+                .Value(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), doc.order, QStringLiteral("PDF_PATH"))
+                .toString();
+        };
+        RecordingOutput output;
+        QCOMPARE(Imprimir(doc, output), QString());
+        QVERIFY(!QFileInfo::exists(junePdf));
+        QCOMPARE(pdfPath(), QStringLiteral("052016/DANFE/") + doc.pdfName);
+
+        QCOMPARE(Imprimir(doc, output, QString(), QString(), kJunho2016), QString());
+        QCOMPARE(testsupport::PdfPages(junePdf), 1);
+        QCOMPARE(pdfPath(), QStringLiteral("062016/DANFE/") + doc.pdfName);
+        // The reprint is offered to the user as the first print was.
+        QCOMPARE(output.offers.size(), 2);
+        QVERIFY(output.offers[1].drawn);
     }
 
     void everyDuplicataAndTheWholeText() {
@@ -449,7 +474,10 @@
         const QString layout = LayoutPath(QStringLiteral("DANFE_Retrato.json"));
         const QByteArray layoutBytes = ReadFile(layout);
         const QByteArray nfeBytes = ReadFile(doc.nfeFile);
-        const QString june = fixture_.Home() + QStringLiteral("/emitente/062016");
+        const QString june = MesDeJunho();
+        // An earlier case may have printed in June, even a PDF of the same name: each failing print
+        // starts without the month's folder.
+        QVERIFY(QDir(june).removeRecursively());
         if (situation == QLatin1String("nfe")) nfeFile += QStringLiteral(".missing");
         // The issuer's folder is passed where an XML file path is expected.
         if (situation == QLatin1String("folder")) nfeFile = fixture_.Home() + QStringLiteral("/emitente/");
@@ -461,9 +489,8 @@
         if (situation == QLatin1String("value"))
             WriteFile(doc.nfeFile, QByteArray(nfeBytes).replace("<vNF>", "<vNF>x"));
         if (situation == QLatin1String("unwritable")) {
-            // June's folder is removed and rebuilt with a plain file named DANFE, so the June PDF
-            // cannot be written there.
-            QDir(june).removeRecursively();  // an earlier case made the month's folders
+            // June's folder is made with a plain file named DANFE, so the June PDF cannot be
+            // written there.
             QVERIFY(QDir().mkpath(june));
             WriteFile(june + QStringLiteral("/DANFE"), "a file where the folder should be");
         }
@@ -570,14 +597,16 @@
         return doc;
     }
 
-    // Prints `doc`'s DANFE as in May 2016, with `logo` and the authorisation `protocolo`, offering it
-    // to `output`: why it failed, empty when it printed.
+    // Prints `doc`'s DANFE as at `momento` (in May 2016 unless given), with `logo` and the
+    // authorisation `protocolo`, offering it to `output`: why it failed, empty when it printed.
     QString Imprimir(const Documento &doc, RecordingOutput &output, const QString &logo = QString(),
-                     const QString &protocolo = QString()) {
+                     const QString &protocolo = QString(), const QDateTime &momento = kMaio2016) {
         return reasonOf<ErroRelatorio>([&] {
-            GerarDANFE(fixture_.Dm(), doc.order, doc.nfeFile, logo, protocolo, output, fixedClock(kMaio2016));
+            GerarDANFE(fixture_.Dm(), doc.order, doc.nfeFile, logo, protocolo, output, fixedClock(momento));
         });
     }
+    // The month folder of June 2016, whose DANFE folder takes the PDFs printed then.
+    QString MesDeJunho() const { return fixture_.Home() + QStringLiteral("/emitente/062016"); }
     // Where the PDFs printed in May 2016 go.
     QString PastaDeMaio() const { return fixture_.Home() + QStringLiteral("/emitente/052016/DANFE/"); }
     // `doc`'s DANFE printed as in May 2016: its PDF, kept for review as `review`. A print that fails
